The demo handset benchmark only reports figures averaged over the full handsets of a run, so one slow handset among several normal ones looks like a small general slowdown. I want it to also report the median and worst `wall_per_floor` and the worst `station_cpu_ms`, as `median_wall_per_floor`, `worst_wall_per_floor` and `worst_station_cpu_ms`, with failed handsets included. A new `--zv_table=FILE` option should save one tab-separated row per measured handset, retests included and marked, so that an outlier can be traced to its run number. The existing counters and the reported time must keep their values.

The benchmark already measures each handset separately. `LineTap` builds one `Handset` per finished run, holding its wall time, CPU times, floor, retest mark and pass mark. `BM_DemoHandset` then adds these into running sums such as `wall`, `cpu` and `floor`, and every counter except `handsets` is derived from those sums. After the loop nothing keeps the individual handsets, so the detail that explains an unusual result is lost just before the report.

A short example shows the cost. Take three passing handsets, each with a floor of 10 s and with wall times of 10.2 s, 10.2 s and 13.2 s. Today `wall_per_floor` is 33.6 over 30, which is 1.12, and the same result comes from three handsets that each take 11.2 s. The first case is probably a stall on the disk or in one item, while the second is a steady overhead, and the two need different investigations.

With the new counters the first case gives a `median_wall_per_floor` of 1.02 and a `worst_wall_per_floor` of 1.32, next to the unchanged 1.12. The second case gives 1.12 for all three. The median shows what a typical handset costs, and the worst shows how far the slowest one strays. I prefer these two to a standard deviation, because a run probably has few handsets and a deviation over a few values is hard to read.

CPU time deserves a worst figure as well. `station_cpu_ms` is an average, so one handset in which the station spins is diluted in the same way. Comparing `worst_station_cpu_ms` with a high worst wall ratio helps to tell whether the extra time was spent computing or waiting. I leave `sim_cpu_ms` as an average, since the simulator's serving thread is there for reference and is not the subject of the benchmark.

The counters show that an outlier exists but not which handset it was. For that I want the rows themselves, written to a file on request through `--zv_table=FILE`. Printing them to standard output would mix them with the benchmark library's own report, which may be read by a script when another output format is selected. A tab-separated file with one heading line opens in a spreadsheet and is easy to process from a shell.

A row needs an identity that leads back to the station's output. The closing line that `OnLine` matches contains `[station] run ` followed by the run number, so the number can be read from the line that already ends the measurement. The prefix is 14 characters long, and `std::atoi` stops at the comma after the number. I keep the `Snapshot::Now()` call directly after the match test, so that parsing the number does not add to the measured interval.

Retests are left out of the counters, and that has to stay so. In the table they are useful, because a retest follows from an earlier result and its time is part of what the whole run took. They therefore get a row with `retest` in the `kind` column, while other handsets get `full`. A separate `result` column says `pass` or `fail`, which matters because a failed item takes time without adding to the floor.

For the same reason I have to decide whether the median and the worst cover failed handsets. The plain `wall_per_floor` includes them, and `passed_wall_per_floor` is the figure that leaves them out. The new ratios describe the spread behind `wall_per_floor`, so they should cover the same handsets. A high worst value can then come from a failure, and the `result` column makes that visible. The header comment should say so.

The floor can be missing. `OnLine` sets `h.floor` only when it finds the floor text, so the value otherwise stays 0, and the present counters guard against dividing by 0. The median and the worst use only handsets with a floor above 0, because a made-up ratio of 0 would pull the median down. If no handset has a floor, both counters are 0, as the existing ratios are. The table also shows 0 in `wall_per_floor` for such a row, with the 0 floor beside it.

Keeping the sums and adding parallel vectors inside `BM_DemoHandset` would work, but that function already parses options, runs the station twice and accumulates. I would rather collect the full handsets in one vector and let a separate `SetCounters` compute all the counters from it. The sums are formed in the same order and from the same fields, so the seven existing counters keep their values. The mean passed to `SetIterationTime` is still computed inside the loop and does not change either.

The benchmark library can repeat a benchmark, in which case `BM_DemoHandset` is entered more than once in the same process. A table written from inside the function would then keep only the last repetition. I collect the rows in `g_measured` across calls and write them once from `main`, after the benchmarks have finished. The station's run numbers probably start again each time, because the work folder is cleared before each reference run, so a `round` column tells the repetitions apart.

A station run with a non-zero exit status still ends in `SkipWithError` and returns before any of its handsets are collected. The table therefore holds only handsets from completed station runs, which are also the runs behind the counters. If no run completes, the file contains only its heading line. That is better than leaving an older table in place, which could be mistaken for the new result.

The file is opened only at the end, for a concrete reason: somebody may put it inside the work folder, and a file opened earlier would be deleted when that folder is cleared. The drawback is that a wrong path is noticed late, but the normal report has already been produced by then. In that case `main` prints an error naming the path and returns 1, so a script does not go on without its table. The path is made absolute when the option is read, as `--zv_plan` does, and the message for an unknown argument has to list the new option.

A test should pin down the median for an odd and an even number of handsets, for example 1.02 for ratios of 1.02, 1.02 and 1.32, and 1.17 for the two ratios 1.02 and 1.32. It should also check that a retest appears in the table without changing any counter, and that a handset without a floor does not affect the median. Running with two repetitions should give rows with rounds 1 and 2 under a single heading. Finally, an unwritable path should give exit status 1 after the report.

@@ -17,14 +17,24 @@
 //                   embedded simulator's serving thread: what the station
 //                   itself spent (plug-in, host library, console)
 //   sim_cpu_ms      the simulator's serving thread, for reference
+// These are averages; the spread behind them, over the same handsets (failed
+// ones included):
+//   median_wall_per_floor, worst_wall_per_floor   of the handsets' own ratios
+//   worst_station_cpu_ms    the most the station spent on one handset
 // "Time" is the wall time of one full handset.
+//
+// --zv_table=FILE also writes one tab-separated row per handset, retests
+// included and marked, with the station's run number; "round" counts the
+// completed station runs (more than one with --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -41,6 +51,7 @@
 std::string g_work;  // --zv_work
 std::string g_plan;  // --zv_plan, default the demo plan
 bool g_paced = false;  // --zv_paced
+std::string g_table;  // --zv_table, default none
 
 double ProcessCpu() {
   timespec t{};
@@ -60,8 +71,13 @@
 struct Handset {
   double wall = 0, stationCpu = 0, simCpu = 0, floor = 0;
   double printedWall = 0;  // the station's own figure, to 10 ms
+  int run = 0;             // the station's run number
+  int round = 0;           // which completed station run of this process, from 1
   bool retest = false;
   bool passed = false;
+
+  // 0 when the station printed no floor.
+  double WallPerFloor() const { return floor > 0 ? wall / floor : 0; }
 };
 
 // Watches the station's output line by line: a handset starts with its
@@ -99,10 +115,12 @@
       start_ = Snapshot::Now();
       return;
     }
+    size_t run = line.find("[station] run ");
     size_t bar = line.find(" | wall ");
-    if (line.find("[station] run ") == std::string::npos || bar == std::string::npos) return;
+    if (run == std::string::npos || bar == std::string::npos) return;
     Snapshot end = Snapshot::Now();
     Handset h;
+    h.run = std::atoi(line.c_str() + run + 14);
     h.wall = end.wall - start_.wall;
     h.simCpu = end.sim - start_.sim;
     h.stationCpu = end.cpu - start_.cpu - h.simCpu;
@@ -118,15 +136,74 @@
   Snapshot start_;
 };
 
+// Every handset of the completed station runs, retests included, for
+// --zv_table.
+std::vector<Handset> g_measured;
+int g_rounds = 0;  // completed station runs so far
+
+// The middle value, or the mean of the middle two when the count is even.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The counters over the full handsets; `full` is not empty.
+void SetCounters(benchmark::State& state, const std::vector<Handset>& full) {
+  double wall = 0, cpu = 0, sim = 0, floor = 0, printedWall = 0;
+  double passWall = 0, passFloor = 0;  // the full runs that passed
+  double worstCpu = 0;
+  std::vector<double> ratios;  // of the handsets with a floor
+  for (const Handset& h : full) {
+    wall += h.wall;
+    cpu += h.stationCpu;
+    sim += h.simCpu;
+    floor += h.floor;
+    printedWall += h.printedWall;
+    if (h.passed) {
+      passWall += h.wall;
+      passFloor += h.floor;
+    }
+    worstCpu = std::max(worstCpu, h.stationCpu);
+    if (h.floor > 0) ratios.push_back(h.WallPerFloor());
+  }
+  const double count = static_cast<double>(full.size());
+  state.counters["handsets"] = count;
+  state.counters["wall_per_floor"] = floor > 0 ? wall / floor : 0;
+  state.counters["median_wall_per_floor"] = Median(ratios);
+  state.counters["worst_wall_per_floor"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+  state.counters["passed_wall_per_floor"] = passFloor > 0 ? passWall / passFloor : 0;
+  state.counters["printed_wall_per_floor"] = floor > 0 ? printedWall / floor : 0;
+  state.counters["station_cpu_ms"] = cpu / count * 1000;
+  state.counters["worst_station_cpu_ms"] = worstCpu * 1000;
+  state.counters["sim_cpu_ms"] = sim / count * 1000;
+  state.counters["floor_s"] = floor / count;
+}
+
+// Writes g_measured under one heading line; false when the file cannot be
+// written.
+bool WriteTable(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "round\trun\tkind\tresult\twall_s\tprinted_wall_s\tfloor_s\twall_per_floor\tstation_cpu_ms\tsim_cpu_ms\n";
+  out << std::fixed;
+  out.precision(4);
+  for (const Handset& h : g_measured) {
+    out << h.round << '\t' << h.run << '\t' << (h.retest ? "retest" : "full") << '\t'
+        << (h.passed ? "pass" : "fail") << '\t' << h.wall << '\t' << h.printedWall << '\t' << h.floor << '\t'
+        << h.WallPerFloor() << '\t' << h.stationCpu * 1000 << '\t' << h.simCpu * 1000 << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 void BM_DemoHandset(benchmark::State& state) {
   const fs::path base = g_work.empty() ? fs::current_path() / "demo-handset-bench" : fs::path(g_work);
   const std::string plan = g_plan.empty() ? std::string(ZV_SOURCE_DIR) + "/examples/demo.xml" : g_plan;
   // The demo's camera items compare with a reference picture that the
   // golden handset makes first, as scripts/demo does; that run is not timed.
   const std::string reference = std::string(ZV_SOURCE_DIR) + "/examples/demo-reference.xml";
-  double wall = 0, cpu = 0, sim = 0, floor = 0, printedWall = 0;
-  double passWall = 0, passFloor = 0;  // the full runs that passed
-  int full = 0;
+  std::vector<Handset> full;  // retests left out
   for (auto _ : state) {
     std::error_code ec;
     fs::remove_all(base, ec);
@@ -162,33 +239,21 @@
       state.SkipWithError(("the station exited with " + std::to_string(status)).c_str());
       return;
     }
+    ++g_rounds;
     double iterationWall = 0;
     int iterationFull = 0;
-    for (const Handset& h : tap.handsets) {
+    for (Handset& h : tap.handsets) {
+      h.round = g_rounds;
+      g_measured.push_back(h);
       if (h.retest) continue;
-      ++full;
+      full.push_back(h);
       ++iterationFull;
-      wall += h.wall;
       iterationWall += h.wall;
-      cpu += h.stationCpu;
-      sim += h.simCpu;
-      floor += h.floor;
-      printedWall += h.printedWall;
-      if (h.passed) {
-        passWall += h.wall;
-        passFloor += h.floor;
-      }
     }
     state.SetIterationTime(iterationFull ? iterationWall / iterationFull : 0);
   }
-  if (full == 0) return;
-  state.counters["handsets"] = full;
-  state.counters["wall_per_floor"] = floor > 0 ? wall / floor : 0;
-  state.counters["passed_wall_per_floor"] = passFloor > 0 ? passWall / passFloor : 0;
-  state.counters["printed_wall_per_floor"] = floor > 0 ? printedWall / floor : 0;
-  state.counters["station_cpu_ms"] = cpu / full * 1000;
-  state.counters["sim_cpu_ms"] = sim / full * 1000;
-  state.counters["floor_s"] = floor / full;
+  if (full.empty()) return;
+  SetCounters(state, full);
 }
 BENCHMARK(BM_DemoHandset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -204,12 +269,22 @@
       g_paced = true;
     } else if (a.rfind("--zv_plan=", 0) == 0) {
       g_plan = fs::absolute(a.substr(10)).string();
+    } else if (a.rfind("--zv_table=", 0) == 0) {
+      g_table = fs::absolute(a.substr(11)).string();
     } else {
-      std::fprintf(stderr, "demo_handset_bench: unknown argument %s (--zv_work=DIR, --zv_plan=PLAN, --zv_paced)\n", argv[i]);
+      std::fprintf(stderr,
+                   "demo_handset_bench: unknown argument %s (--zv_work=DIR, --zv_plan=PLAN, --zv_paced, "
+                   "--zv_table=FILE)\n",
+                   argv[i]);
       return 2;
     }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Only now: the file may lie in the work folder, which each run clears.
+  if (!g_table.empty() && !WriteTable(g_table)) {
+    std::fprintf(stderr, "demo_handset_bench: cannot write %s\n", g_table.c_str());
+    return 1;
+  }
   return 0;
 }
